CategoryPanel::paintEvent works out where the chevron and the caption go and, in the same run of statements, spells out how each is drawn. The chevron's vertical centre is repeated in three coordinates, and the sign of the offset that turns the chevron is hard to read. Separate the drawing of the chevron and the caption from the header layout, with the painted header unchanged.

The last part of paintEvent does two jobs at once. It decides positions, namely chevronLeft, textLeft and the text rectangle, and between those decisions it builds a QPainterPath, sets a pen and prepares a bold font, and after them it elides the caption. The layout has one real dependency: the caption must end before chevronLeft. That dependency is hard to spot, because the statements that draw the chevron and set up the font stand between chevronLeft and the rectangle that uses it.

The chevron arithmetic is awkward in its own right. Each of the three points repeats middle and + 0.5, although together they mean a single value, the vertical centre of the shape. The variable rise is also misleading: it is negative when the panel is expanded, and since y grows downwards in a QPainter, the negative value is the one that moves the tip up. I want the centre computed once, the offset named after the tip it moves, and the direction passed as a plain up flag.

I will put two free functions, drawChevron and drawCaption, in the anonymous namespace next to ChevronWidth. Neither needs the widget itself. The chevron needs a left edge, a middle and a direction, while the caption needs a rectangle, a font and a string. Private member functions would also work, but they would have to be declared in the class header for no gain. A smaller step would be to introduce only a local centre variable, but that would leave the layout and the drawing interleaved. chevronLeft stays in paintEvent because the caption's width depends on it too. I pass font() explicitly, so the bold font is still derived from the widget's font exactly as it is now.

The coordinates must come out identical. Take a middle of 12 and a chevronLeft of 183. Expanded, the present lines have rise at -2.5 and give the points (183, 15), (188, 10) and (193, 15), so the chevron points up. With the new lines the centre is 12.5 and the tip offset is -2.5, which gives the same three points. Collapsed, both versions give (183, 10), (188, 15) and (193, 10), pointing down. These values are all multiples of one half, so regrouping the additions introduces no rounding difference.

Painter state needs some care, because both functions work on the caller's painter and leave their pen, and in one case the font, set on it. That matches what happens today, and the chevron is still drawn before the caption, which sets its own pen and is the last thing painted. Elision still uses the metrics of the bold font and the width of the same rectangle. Nothing changes for callers of setCaption or setExpanded, so I see no need for a new behavioural test. If one were wanted, it should render the header in both states and pin down that the chevron's tip is above its ends when expanded and below them when collapsed.

@@ -14,6 +14,30 @@
 constexpr int IconSize = 16;
 constexpr int Margin = 4;
 constexpr int ChevronWidth = 10;
+
+// A chevron ChevronWidth wide from left on, centred on the pixel row middle.
+void drawChevron(QPainter& painter, qreal left, int middle, bool up)
+{
+    const qreal centre = middle + 0.5;
+    const qreal tip = up ? -2.5 : 2.5;
+    QPainterPath chevron;
+    chevron.moveTo(left, centre - tip);
+    chevron.lineTo(left + ChevronWidth / 2.0, centre + tip);
+    chevron.lineTo(left + ChevronWidth, centre - tip);
+    painter.setPen(QPen(WindowLook::LabelGrey, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(chevron);
+}
+
+// The caption in the bold variant of font, elided to the width of area.
+void drawCaption(QPainter& painter, const QRect& area, const QFont& font, const QString& caption)
+{
+    QFont bold = font;
+    bold.setBold(true);
+    painter.setFont(bold);
+    painter.setPen(WindowLook::LabelGrey);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetrics(bold).elidedText(caption, Qt::ElideRight, area.width()));
+}
 } // namespace
 
 CategoryPanel::CategoryPanel(QWidget* parent)
@@ -89,23 +113,11 @@
         .paint(&painter, icon);
 
     const qreal chevronLeft = band.right() - Margin - 2 - ChevronWidth;
-    const qreal half = ChevronWidth / 2.0;
-    const qreal rise = m_expanded ? -2.5 : 2.5;
-    QPainterPath chevron;
-    chevron.moveTo(chevronLeft, middle - rise + 0.5);
-    chevron.lineTo(chevronLeft + half, middle + rise + 0.5);
-    chevron.lineTo(chevronLeft + ChevronWidth, middle - rise + 0.5);
-    painter.setPen(QPen(WindowLook::LabelGrey, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(chevron);
+    drawChevron(painter, chevronLeft, middle, m_expanded);
 
-    QFont bold = font();
-    bold.setBold(true);
-    painter.setFont(bold);
-    painter.setPen(WindowLook::LabelGrey);
     const int textLeft = icon.right() + 1 + Margin + 2;
     const QRect text(textLeft, inner.top(), int(chevronLeft) - Margin - textLeft, inner.height());
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(bold).elidedText(m_caption, Qt::ElideRight, text.width()));
+    drawCaption(painter, text, font(), m_caption);
 }
 
 void CategoryPanel::resizeEvent(QResizeEvent* event)
